The COLLADA fuzz target only ever uses one face limit, 65536, and most inputs stay far below it. The reader's refusal of a document with too many faces is therefore exercised only by inputs that multiply their meshes enormously. Please have accepted documents also tested against limits that they really meet. With a limit equal to its own face count, a document should give the same model and messages, or fail cleanly. With a limit one lower, where that still allows a face, it must fail cleanly. A broken limit would otherwise go unnoticed on ordinary inputs.

The target reads each input with `limits` set to `std::size_t{1} << 16`, which is 65536 faces. For an accepted model it adds up the faces and aborts when `faces` is 0 or greater than `limits.maxFaces`. That is the right invariant, but it only has force when a document comes close to 65536 faces. A typical fuzz input is small, so the reader's limit branch runs only when an input instances a mesh very many times. A reader that ignored `maxFaces` would pass on nearly everything else.

Lowering the fixed limit is the obvious alternative, but any constant has the same weakness at a different size, and a low one would also turn away larger models that the rest of the target should see. The useful limit is relative to the document. Once a read has succeeded, its face count is known, so I can read the same bytes again with a limit placed exactly on that count and another just below it. That puts the boundary within reach of even a two-triangle input.

The lower limit gives the strict check. If a document yields `faces` faces, a read limited to `faces - 1` cannot yield the same model without breaking the bound, so it must return -1 with an empty model and one message. This needs no new assumption about the reader, because it is the existing bound applied at a tighter value. I don't check what the message says about the limit. I only require the `Opening` and `Closing` texts that the target already demands of any failure.

At the exact count I am deliberately more lenient. The reader probably counts precisely the faces it keeps, but that still has to be checked. If it counted some that it later dropped, a refusal at this limit would be legitimate. So either the result is 1 with an equal model and the same messages, or the failure is clean. This still catches a reader that silently drops the last face at the boundary, or one that leaves a half-built model behind.

Take a document that gives two triangles. Today `faces` is 2, the comparison `2 > 65536` is false, and the target moves on even if the reader never looks at `maxFaces`. With the new check, a limit of 2 must reproduce the model or fail cleanly, and a limit of 1 must fail. A reader that ignores the limit returns 1 there, `IsCleanFailure` is false, and the target aborts. For a document with a single triangle, only the limit of 1 is tried. The next one down would be 0, and the description of `TColladaLimits` doesn't say what zero means, so I leave it out.

The requirements for a failure are currently written inline in the `result == -1` branch: one message, `Count` of 0, empty `CS`, and the two fixed texts. The new reads need exactly the same requirements, so I move them into `IsCleanFailure` and use it in all three places. Malformed input is judged as before: a read that returns -1 with two messages still aborts, and one with a single well-formed message and an empty model still returns 0.

Order matters in one spot. `NormalizeModel` changes positions in place, so the comparison with the second read has to happen before it, while `model` is still what the reader produced. `bytes` is const and `ReadCOLLADAData` takes its string by value, so each read parses its own copy even though the parser works in place. The cost is up to two more reads per accepted input, and one more model of at most 65536 faces in memory at a time alongside the first. At 216 bytes a face that is about 14 MB, which I consider acceptable here.

The target is itself the test, so what matters is that the seeds include an accepted document with at least two faces and one with exactly one, as those take different paths through the check. A document whose texture names get cut is also worth having, because its warning must recur when the exact limit accepts it and must not accompany the refusal at the lower limit. The opening comment should state the new guarantee, since it is where the target's contract is written down.

@@ -2,7 +2,9 @@
 // message (or only the names-cut warning), or in failure with exactly one "Collada Read
 // Error: " box and an empty model; an accepted model then goes through what the model
 // dispatch does with it. Under a tiny memory budget the same bytes give the same model or a
-// refusal of the tree or the model.
+// refusal of the tree or the model. An accepted document read again with a face limit of
+// exactly its own face count gives the same model or a failure as above; with a limit one
+// lower (when that still allows a face) it gives the failure.
 #include "geometry/collada_reader.h"
 #include "geometry/model_ops.h"
 #include "geometry/normals.h"
@@ -37,6 +39,36 @@
     return box.starts_with("Collada Read Error: \r\nXML Read Error: fuzz.dae: ") && box.find(" of memory, more than the ") != std::string::npos;
 }
 
+// What a failed read leaves: -1, one box from Opening to Closing and an empty model.
+bool IsCleanFailure(int result, const CountingSink& sink, const velura::TOBJStates& model)
+{
+    if (result != -1 || sink.warnings.size() != 1 || model.Count != 0 || !model.CS.empty())
+        return false;
+    const std::string_view text = sink.warnings.front();
+    return text.starts_with(Opening) && text.ends_with(Closing);
+}
+
+// Reads an accepted document again with the face limit on and just below its face count;
+// model and sink are what the first read gave.
+void CheckFaceLimit(const std::string& bytes, const velura::TOBJStates& model, const CountingSink& sink, std::size_t faces)
+{
+    {
+        velura::TOBJStates exact;
+        CountingSink messages;
+        const int result = velura::ReadCOLLADAData(exact, bytes, messages, velura::TColladaLimits{faces}, "fuzz.dae");
+        const bool same = result == 1 && messages.warnings == sink.warnings && exact == model;
+        if (!same && !IsCleanFailure(result, messages, exact))
+            std::abort();
+    }
+    if (faces < 2)
+        return;
+    velura::TOBJStates over;
+    CountingSink messages;
+    const int result = velura::ReadCOLLADAData(over, bytes, messages, velura::TColladaLimits{faces - 1}, "fuzz.dae");
+    if (!IsCleanFailure(result, messages, over))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,6 +76,7 @@
     velura::TOBJStates model;
     CountingSink sink;
     // A few megabytes of faces at most, so that instancing bombs stay within the fuzzer's memory.
+    // Most documents stay far below this; CheckFaceLimit gives them limits that they meet.
     const velura::TColladaLimits limits{std::size_t{1} << 16};
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const int result = velura::ReadCOLLADAData(model, bytes, sink, limits, "fuzz.dae");
@@ -59,10 +92,7 @@
         std::abort();
 
     if (result == -1) {
-        if (sink.warnings.size() != 1 || model.Count != 0 || !model.CS.empty())
-            std::abort();
-        const std::string_view text = sink.warnings.front();
-        if (!text.starts_with(Opening) || !text.ends_with(Closing))
+        if (!IsCleanFailure(result, sink, model))
             std::abort();
         return 0;
     }
@@ -78,6 +108,7 @@
     }
     if (faces == 0 || faces > limits.maxFaces)
         std::abort();
+    CheckFaceLimit(bytes, model, sink, faces); // before the model is changed in place
     velura::NormalizeModel(model);
     velura::CalcFaceAndFixNormals(model);
     return 0;
